The tray menu is built once, and its entries look the same whatever the engine is doing. Starting container services is offered while they already run, and stopping them is offered while they are stopped. Stopping all containers is offered even when none is running. The panel view already carries this information and drives the icon, but the menu ignores it. The menu should follow each view: an entry that cannot do anything in the reported state is greyed out and comes back when the state changes. Where the view does not state whether the engine runs, the entries stay available.

The menu is written as a literal inside the options that `create_tray` passes on, and none of its entries sets `enabled` to anything but true. Nothing in the lines after a successful `create_tray_icon` touches the menu again. So "vm.start", "vm.stop" and "stopAll" can all be picked in every state, although at any moment at least one of them has nothing to do.

The information needed to do better already arrives here. `start_theme_watch` registers a listener that gives each panel payload to `panel::on_panel_event`, together with the icon state and `start_render`, and then it feeds in the view it received as an argument. The payload has a `header` object with `running`, and a `running` object with `count`. At present these lines pass it to the icon alone, so the menu learns nothing.

The platform layer offers `set_tray_menu_entry`, which takes an id, a text and the enabled flag, and its setters may be called from any thread. That fits well, because the panel view can be announced from any thread. It also means that I need no `post_to_main` of my own. What this file lacks is the decision about which entry should be enabled, and a record of what the menu currently shows.

I considered deriving the decision from the status that the icon keeps, since it has a `stopped` flag and a badge. The badge is a poor source, however: it can stand for a partial or unhealthy state instead of a count, and then it does not say how many containers run. `stopped` is also a plain bool, so it cannot express that the view says nothing. I therefore read the two members from the view myself into `EngineView`, where both are optional. The price is a second parse of the payload, which is acceptable for a small document.

The rule is deliberately cautious. Without a boolean `header.running`, `entry_enabled` returns true for everything, which is how the menu behaves today. With one, "vm.start" is enabled when it is false and "vm.stop" when it is true. "stopAll" needs the engine to run and the count not to be zero, and a missing count is treated as if there might be containers. An entry is thus greyed out only on positive evidence. The other entries, such as "settings" and "quit", never depend on the engine.

Take the view {"header":{"running":true},"running":{"count":0}}. Under the present lines the icon is updated and all three entries stay enabled. Under the new ones "vm.start" becomes disabled, "vm.stop" stays enabled, and "stopAll" becomes disabled because the count is 0. If the next view has `running` true and a count of 3, only "stopAll" changes, so `refresh_menu` makes exactly one setter call.

If a view with `header.running` false and a count of 0 follows the first one instead, "vm.start" is enabled again and "vm.stop" is disabled. "stopAll" is already disabled, so it is skipped. This comparison matters because panel views probably arrive often, for instance whenever some figure in the panel moves. Sending every entry each time would make the desktop rebuild menu items for no reason, possibly while the menu is open.

To compare, I need the entries as they were last given out, so `TrayMenu` keeps the whole vector. That also solves the text problem, because the setter wants the text along with the flag. Calling `translate` again at each update would use whatever language is current by then, and a toggled entry could end up in a different language from its neighbours. With the stored text, an entry keeps the label that the menu was built with. If some other part of the program renames these entries after a language change, the two would have to be reconciled, and that still has to be checked.

The order of set-up needs care. The set-up step calls `create_tray` first and `start_theme_watch` afterwards, but `start_theme_watch` creates the `Tray` itself when there is none, so a view may come before the icon. In that case `entries` is still empty, `refresh_menu` has nothing to walk, and only `engine` is stored. `build_menu` then applies that stored state when it assembles the menu, so the icon starts with the right flags.

There is a narrower window while `create_tray_icon` is running, when a view may arrive on another thread after the menu has been built. I do not want to hold the lock throughout the creation, since that would make the listener's thread wait for the desktop. Instead, the entries are stored only once the icon exists, and `refresh_menu` runs immediately under the same lock. A view that came in between has updated `engine`, and the comparison catches the difference. If the creation fails, the function returns before this point and no entry is ever sent.

The lock covers both the stored state and the setter calls. If the calls were made after releasing it, two threads could record their states in one order and hand over their changes in the other, leaving the menu wrong until the next difference. Holding it is harmless because the setters only hand the change to the main thread, and nothing in the new code takes a second lock inside it. The icon's own update runs before the menu lock is taken.

A payload that is not JSON leaves the menu as it stands, because the parse is done without exceptions and a discarded result returns early. This matches the icon, whose listener also ignores such a payload. An empty initial view is still replaced by "{}", which parses but has no members, so all entries stay enabled. A view whose `header` is not an object, or whose count is a string, goes through the same kind checks and reads as absent.

Both routes into the tray, the listener and the initial view, now go through one function, `on_panel_view`, so the icon and the menu cannot be wired differently for the first view and for later ones. The icon still gets the same payload and the same `start_render`. The ids of the three engine entries become constants, because they now appear both in the menu and in the rule, and a typing mistake in either would silently leave an entry enabled. Their values do not change, so a pick carries the same id as before.

A test should pin down the table of states: no `running` member, running with a count of 0, running with a positive count, running without a count, and stopped. It should also check that a repeated view produces no setter call, that a view arriving before `create_tray` shapes the menu as it is first built, and that a later view without `header.running` enables everything again. Finally, the labels and the order of the entries, with both separators and the "Ctrl+Q" accelerator, should be the same as today.

@@ -1,9 +1,10 @@
 /*
  * Runs the tray icon, its menu and the panel window, and answers the pages' commands for them. One
- * process-wide Tray holds the actions, the panel's anchor and the icon's state. Panel events from
- * the hub update the icon state and ask for a new drawing, while menu picks and page commands go
- * out through the stored TrayActions. Functions that may run before create_tray make the Tray
- * themselves, with its actions still empty.
+ * process-wide Tray holds the actions, the panel's anchor, the icon's state and the menu as it
+ * stands. Panel events from the hub update the icon state, ask for a new drawing and enable or
+ * disable the menu entries that act on the engine, while menu picks and page commands go out
+ * through the stored TrayActions. Functions that may run before create_tray make the Tray
+ * themselves, with its actions and its menu still empty.
  */
 #include "app-windows/app/tray.h"
 
@@ -12,8 +13,15 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app-windows/i18n/catalogue.h"
 #include "app-windows/panel/panel_window.h"
@@ -28,11 +36,35 @@
 namespace pemrow::app {
 namespace {
 
-// Process-wide tray state: set up once by the set-up step, then read from any thread.
+// The menu entries that act on the engine or its containers. The menu is built with these ids, and
+// entry_enabled decides by them.
+constexpr const char* start_entry = "vm.start";
+constexpr const char* stop_entry = "vm.stop";
+constexpr const char* stop_all_entry = "stopAll";
+
+// What a panel view says about the engine. A member that the view lacks, or holds in another kind,
+// stays empty here.
+struct EngineView {
+  std::optional<bool> running;
+  std::optional<std::int64_t> containers;  // how many are running
+};
+
+// The tray menu as the desktop was last told to show it, and the state it follows.
+struct TrayMenu {
+  // Guards both members. It is also held while changes are handed over, so that two views cannot
+  // be recorded in one order and sent in the other.
+  std::mutex lock;
+  EngineView engine;                             // from the latest view, empty until the first one
+  std::vector<platform::TrayMenuEntry> entries;  // empty until the icon exists
+};
+
+// Process-wide tray state: set up once by the set-up step, then read from any thread. The icon
+// state and the menu go on changing with the panel view, each under a lock of its own.
 struct Tray {
   TrayActions actions;
   panel::PanelAnchor anchors;
   panel::TrayIconState icon;
+  TrayMenu menu;
   // A single worker, so the posted drawings run one after the other in the order they were asked
   // for.
   boost::asio::thread_pool renders{1};  // drawing and writing images stay off the main thread
@@ -43,6 +75,61 @@
   if (!tray) return;
   // The lambda captures nothing and reads the global pointer, which is not reset once set.
   boost::asio::post(tray->renders, [] { panel::render_tray_icon(tray->icon); });
+}
+
+// The member `key` of a JSON value, or null when the value is no object or has no such member.
+const nlohmann::json* view_member(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// Reads {"header": {"running"}, "running": {"count"}} from a panel view.
+EngineView read_engine_view(const nlohmann::json& view) {
+  EngineView engine;
+  if (const nlohmann::json* header = view_member(view, "header")) {
+    const nlohmann::json* running = view_member(*header, "running");
+    if (running && running->is_boolean()) engine.running = running->get<bool>();
+  }
+  if (const nlohmann::json* containers = view_member(view, "running")) {
+    const nlohmann::json* count = view_member(*containers, "count");
+    if (count && count->is_number_integer()) engine.containers = count->get<std::int64_t>();
+  }
+  return engine;
+}
+
+// Whether the menu entry `id` has anything to do in the engine's state.
+bool entry_enabled(const EngineView& engine, const std::string& id) {
+  // An entry is disabled only on the view's word: while the state is unknown all can be picked.
+  if (!engine.running) return true;
+  if (id == start_entry) return !*engine.running;
+  if (id == stop_entry) return *engine.running;
+  // Without a count there may be containers to stop.
+  if (id == stop_all_entry) return *engine.running && engine.containers.value_or(1) > 0;
+  return true;
+}
+
+// Brings the shown menu in line with the engine's state. The caller holds the menu's lock.
+void refresh_menu(TrayMenu& menu) {
+  for (platform::TrayMenuEntry& entry : menu.entries) {
+    bool enabled = entry_enabled(menu.engine, entry.id);
+    // Most views change nothing here, and the desktop then hears nothing.
+    if (enabled == entry.enabled) continue;
+    entry.enabled = enabled;
+    // The stored text keeps the entry in the language that the rest of the menu was built in.
+    platform::set_tray_menu_entry(entry.id, entry.text, enabled);
+  }
+}
+
+// Passes a panel view on to the icon and to the menu. Any thread; the Tray must exist.
+void on_panel_view(std::string_view payload) {
+  panel::on_panel_event(tray->icon, payload, start_render);
+  auto view = nlohmann::json::parse(payload, nullptr, false);
+  // As for the icon, a payload that is not JSON changes nothing.
+  if (view.is_discarded()) return;
+  std::lock_guard guard(tray->menu.lock);
+  tray->menu.engine = read_engine_view(view);
+  refresh_menu(tray->menu);
 }
 
 // The windows follow the apps' light or dark setting (GTK's theme is one for the whole program).
@@ -108,6 +195,29 @@
   };
 }
 
+// The entries of the tray menu, enabled by what is known of the engine so far.
+std::vector<platform::TrayMenuEntry> build_menu(TrayMenu& state) {
+  using i18n::translate;
+  // The labels are translated at this point, so the locale must have been resolved earlier;
+  // app_main does so before it builds the shell.
+  std::vector<platform::TrayMenuEntry> entries{
+      {"panel", translate("app.windowState.status")},
+      {"open", translate("menubar.statusMenu.openPemrow")},
+      {start_entry, translate("actions.vMActions.startContainerServices")},
+      {stop_entry, translate("actions.vMActions.stopContainerServices")},
+      {stop_all_entry, translate("menubar.statusMenu.stopAllContainers")},
+      {},
+      {"settings", translate("common.settingsPrompt")},
+      {"updates", translate("app.updates.checkForUpdates")},
+      {},
+      {"quit", translate("menubar.statusMenu.quitPemrow"), true, "Ctrl+Q"},
+  };
+  // A view may have come before the icon; the menu then starts out in its state.
+  std::lock_guard guard(state.lock);
+  for (platform::TrayMenuEntry& entry : entries) entry.enabled = entry_enabled(state.engine, entry.id);
+  return entries;
+}
+
 // The icon gives no rectangle: the pointer, which has just picked the menu entry near the icon,
 // stands in for it; without a pointer, the bottom-right corner of the primary work area.
 panel::Rect icon_rectangle() {
@@ -123,22 +233,11 @@
   if (!tray) tray = new Tray;  // lives until exit, like the icon
   // Stored before the icon is created, because a menu pick reads them.
   tray->actions = std::move(actions);
-  using i18n::translate;
-  // The labels are translated at this point, so the locale must have been resolved earlier;
-  // app_main does so before it builds the shell.
+  auto entries = build_menu(tray->menu);
   platform::TrayIconOptions options{
       .id = "pemrow",
       .tooltip = "Pemrow",
-      .menu = {{"panel", translate("app.windowState.status")},
-               {"open", translate("menubar.statusMenu.openPemrow")},
-               {"vm.start", translate("actions.vMActions.startContainerServices")},
-               {"vm.stop", translate("actions.vMActions.stopContainerServices")},
-               {"stopAll", translate("menubar.statusMenu.stopAllContainers")},
-               {},
-               {"settings", translate("common.settingsPrompt")},
-               {"updates", translate("app.updates.checkForUpdates")},
-               {},
-               {"quit", translate("menubar.statusMenu.quitPemrow"), true, "Ctrl+Q"}},
+      .menu = entries,  // a copy: the entries are kept below, to be compared with later views
       .secondary_entry = "panel",
       .on_menu = [&shell](const std::string& id) {
         // The panel entry is handled here; the other ids go to the menu_event action, which
@@ -148,6 +247,13 @@
       },
   };
   if (auto made = platform::create_tray_icon(std::move(options)); !made) return made;
+  {
+    // Stored only now, so that no change is sent to an icon that does not exist. A view that came
+    // in since the menu was built is made good by the refresh.
+    std::lock_guard guard(tray->menu.lock);
+    tray->menu.entries = std::move(entries);
+    refresh_menu(tray->menu);
+  }
   // The icon's size follows the display's scale; a new scale is drawn at the next render.
   panel::set_tray_scale(platform::primary_scale());
   // There may be no default screen; the icon then keeps the scale set above.
@@ -163,12 +269,11 @@
 void start_theme_watch(shell::Shell& shell, std::string_view panel_view_json) {
   (void)shell;
   if (!tray) tray = new Tray;
-  // From here each panel payload that the hub emits reaches the icon state, with start_render as
-  // the way to request a drawing.
-  panel::set_panel_view_listener([](std::string_view payload) { panel::on_panel_event(tray->icon, payload, start_render); });
+  // From here each panel payload that the hub emits reaches the icon state and the menu.
+  panel::set_panel_view_listener(on_panel_view);
   // An empty view is replaced by an empty JSON object, so that the panel code is still given valid
-  // JSON.
-  panel::on_panel_event(tray->icon, panel_view_json.empty() ? std::string_view("{}") : panel_view_json, start_render);
+  // JSON. It says nothing about the engine, so every menu entry stays enabled.
+  on_panel_view(panel_view_json.empty() ? std::string_view("{}") : panel_view_json);
   // Applied once directly, so the windows do not wait for the watch to report something.
   reapply_theme();
   auto started = theme::start_theme_watch_thread([] {
